The resize command works out every rule for width and again for height: which size applies when a negative value is given, where the reference point lies in the old bounds, and how far the path is stretched. The resize and duplicate commands also each spell out the same move followed by the same coordinate limit check, and the union of item bounds is computed by hand although the rectangle type already offers it. Please state each of these rules once, so that the two axes and the two commands cannot drift apart. Results, failures and their order must stay as they are.

The resize loop in ResizeItemsCmd::Do treats the two axes as two separate pieces of text. The kept size, the share of the reference point and the stretch of the path are each a conditional expression on the width, followed by the same expression on the height. Nothing ties the two together except that somebody typed them alike, so a correction to one axis can easily miss the other.

The comments suffer from the same split. The remark on a negative size speaks of the width only, and the remark on a zero or negative old size stands above fy only, although fx follows the same rule. A reader has to compare the expressions to learn that both remarks hold for both axes. If each rule exists once, its comment can stand beside it and be true for width and height alike.

I therefore want three small functions that know nothing of axes. ResizedSide takes the size asked for and the present one, ShareOfSide takes a position, a start and a size, and StretchOfSide takes the old and the new size. The loop then calls each of them twice, once with horizontal values and once with vertical ones. What remains in the loop is the choice of inputs, which is the only thing that really differs between the axes.

I considered one larger function that takes the two rectangles and answers the complete stretch matrix. It would still contain an sx and an sy computed by twin conditionals, so the duplication would only move. It would also separate the matrix from the comment that derives its translation, which is useful where it stands. Functions on a single side remove the repetition itself and leave the matrix alone.

The second repetition crosses the two commands. Both compute an offset, call MoveItem, then ask WithinCoordinateLimit and fail with kFailure when the answer is false. The order matters, because the limit applies to the final place of the item, yet only the resize command says so. I put the move and the check into MoveAndCheckLimit, which answers a bool, and each command keeps its own failure return.

That function must not suggest that it refuses a bad move before making it. Today the item has already been moved when the check fails, and the command then reports the failure. CmdUtils documents that a failing command has its own changes undone, so the commands rely on that and need no step back of their own. I keep this behaviour and say in the comment that the item stays moved when the answer is false.

The third repetition is in Union, which builds a rectangle from two std::min and two std::max calls even though PMRect has a Union member doing the same. The order of the operands deserves care, because PMReal comparisons have a tolerance. For edges that compare equal, std::min(all.Left(), r.Left()) and std::max(all.Right(), r.Right()) both answer the value from all. PMRect::Union answers its argument's value when the edges compare equal, so r.Union(all) keeps the same edge, whereas all.Union(r) would switch to the later item's value. I note this in a comment, since the reversed order looks arbitrary otherwise.

The first item still has to be taken whole instead of being joined to the default rectangle. For a single item at (5, 5, 20, 20), joining it to a default rectangle at the origin would give (0, 0, 20, 20). The test on i == 0 therefore stays. With (0, 0, 10, 10) followed by (5, -2, 20, 8), both the present lines and r.Union(all) give (0, -2, 20, 10).

For the resize, take an item whose pasteboard bounds begin at 100 and are 50 wide, with the reference point at x = 125 and a new width of 80. The present expression gives fx as 25 / 50, which is 0.5, and ShareOfSide(125, 100, 50) gives the same. If the new bounds still begin at 100, the share lies at 140, so the item moves by -15 under both. If the width asked for is -1 instead, ResizedSide answers the present inner width, just as the conditional does; callers in the overset handling depend on this to change a height alone.

Degenerate sizes need the same attention. An old width of 0 gives a share of 0 and a stretch factor of 1 today, and a negative old size does the same, because the test is whether the size is above PMReal(0). Both new functions keep exactly that comparison. A requested size of 0 is not negative, so it is still applied and not treated as a request to keep the side.

While I am in the loop, I also read the UID once into item. The expression (*items)[i] appears nine times there, and the repetition hides which calls act on the same object. Nothing in the loop sets the item list, so reading the entry once at the top gives the same UID throughout. The order of the calls stays the same: instantiate, check, read the bounds, set the new ones, stretch the path, move, and check the limit.

Since behaviour is meant to stay fixed, no caller has anything to adapt and the signatures in IGeometryUtils.h remain as they are. Tests worth having would resize with only one side given, once for each axis, from a reference point that is not the top-left corner, and would resize an item of zero width or height. A duplicate whose offset carries the copy past kMaxCoordinate should still fail, and so should a resize that ends there. The existing layout tests already exercise one-sided resizing and duplication with an offset, so they are the first thing I would run.

@@ -30,11 +30,37 @@
     PMRect all;
     for (int32 i = 0; i < items.Length(); ++i) {
         const PMRect r = bounds(db, items[i]);
-        all = i == 0 ? r
-                     : PMRect(std::min(all.Left(), r.Left()), std::min(all.Top(), r.Top()),
-                              std::max(all.Right(), r.Right()), std::max(all.Bottom(), r.Bottom()));
+        // Asked of `r`, so that of two edges equal within the tolerance the earlier one stays.
+        all = i == 0 ? r : r.Union(all);
     }
     return all;
+}
+
+// The rules of a resize for one side of an item; width and height follow the same ones.
+
+// The new size of a side: a negative `asked` keeps the `present` one.
+PMReal ResizedSide(PMReal asked, PMReal present) {
+    return asked < PMReal(0) ? present : asked;
+}
+
+// Where `at` lies on a side that begins at `start`, as a share of its `size` (0.5: the middle).
+// A zero or negative size gives share 0, so `at` then lines up with the left or top edge.
+double ShareOfSide(PMReal at, PMReal start, PMReal size) {
+    return size > PMReal(0) ? ((at - start) / size).GetValue() : 0;
+}
+
+// The factor that takes a side from `before` to `after`. A zero or negative old size leaves the
+// side unscaled rather than dividing by zero.
+PMReal StretchOfSide(PMReal before, PMReal after) {
+    return before > PMReal(0) ? after / before : PMReal(1);
+}
+
+// Moves `item` by `offset` and answers whether it then lies within the coordinate limit. Checked
+// after the move, since only then does the item have its final place; it stays moved when the
+// answer is false, and the command is to fail.
+bool MoveAndCheckLimit(IDataBase* db, UID item, const PMPoint& offset) {
+    MoveItem(db, item, offset);
+    return WithinCoordinateLimit(db, item);
 }
 
 // Data: offset = the reference point (pasteboard), rect = (0, 0, width, height), negative keeps.
@@ -53,51 +79,43 @@
         const PMReal width = data->Get().rect.Right(), height = data->Get().rect.Bottom();
         const PMPoint at = data->Get().offset;
         for (int32 i = 0; i < items->Length(); ++i) {
-            InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, (*items)[i]);
-            InterfacePtr<ITransform> t = InstantiateAs<ITransform>(db, (*items)[i]);
-            if (!g || !t || db->GetClass((*items)[i]) == kPageBoss)
+            const UID item = (*items)[i];
+            InterfacePtr<IGeometry> g = InstantiateAs<IGeometry>(db, item);
+            InterfacePtr<ITransform> t = InstantiateAs<ITransform>(db, item);
+            if (!g || !t || db->GetClass(item) == kPageBoss)
                 return ErrorUtils::PMSetGlobalErrorCode(kFailure);
             const PMRect inner = g->GetPathBoundingBox();
             // The pasteboard bounds before the change give the reference point's share; those
             // after it give where that share now lies.
-            const PMRect before = PasteboardBounds(db, (*items)[i]);
-            // With a negative width the item keeps its present inner width, so a rect of (0, 0,
-            // -1, 50) changes the height alone.
-            const PMReal w = width < PMReal(0) ? inner.Width() : width;
-            const PMReal h = height < PMReal(0) ? inner.Height() : height;
+            const PMRect before = PasteboardBounds(db, item);
+            // A rect of (0, 0, -1, 50) changes the height alone.
+            const PMReal w = ResizedSide(width, inner.Width());
+            const PMReal h = ResizedSide(height, inner.Height());
             // The reference point keeps its place relative to the item: its share of the old
             // width and height is its share of the new ones.
-            const double fx =
-                before.Width() > PMReal(0) ? ((at.X() - before.Left()) / before.Width()).GetValue() : 0;
-            // A zero or negative old height gives share 0, so the reference point then lines up
-            // with the top edge.
-            const double fy =
-                before.Height() > PMReal(0) ? ((at.Y() - before.Top()) / before.Height()).GetValue() : 0;
+            const double fx = ShareOfSide(at.X(), before.Left(), before.Width());
+            const double fy = ShareOfSide(at.Y(), before.Top(), before.Height());
             // The new inner bounds keep the old top-left corner; only the right and bottom edges
             // move.
             g->SetPathBoundingBox(PMRect(inner.Left(), inner.Top(), inner.Left() + w, inner.Top() + h));
             // A path of its own is stretched with its bounds, from their top-left corner.
-            if (const std::vector<ItemPath> paths = OwnPaths(db, (*items)[i]); !paths.empty()) {
-                // A zero old width or height leaves that axis of the path unscaled rather than
-                // dividing by zero.
-                const PMReal sx = inner.Width() > PMReal(0) ? w / inner.Width() : PMReal(1);
-                const PMReal sy = inner.Height() > PMReal(0) ? h / inner.Height() : PMReal(1);
+            if (const std::vector<ItemPath> paths = OwnPaths(db, item); !paths.empty()) {
+                const PMReal sx = StretchOfSide(inner.Width(), w);
+                const PMReal sy = StretchOfSide(inner.Height(), h);
                 // The matrix maps x to sx·x + left·(1 − sx), which keeps the left edge in place:
                 // with left 10, old width 20 and new width 40, sx is 2, 10 stays at 10 and 30 goes
                 // to 50, the new right edge.
-                SetOwnPaths(db, (*items)[i],
+                SetOwnPaths(db, item,
                             TransformPaths(paths, PMMatrix(sx, 0, 0, sy, inner.Left() - inner.Left() * sx,
                                                            inner.Top() - inner.Top() * sy)));
             }
             // Worked: old bounds left 100 width 50 with the reference at 125 give fx 0.5; new
             // bounds at left 100 width 80 put that share at 140, so the item moves by −15 and the
             // share lies at 125 again.
-            const PMRect after = PasteboardBounds(db, (*items)[i]);
-            MoveItem(db, (*items)[i],
-                     PMPoint(at.X() - (after.Left() + after.Width() * fx),
-                             at.Y() - (after.Top() + after.Height() * fy)));
-            // Checked after the move, since only then does the item have its final place.
-            if (!WithinCoordinateLimit(db, (*items)[i])) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            const PMRect after = PasteboardBounds(db, item);
+            const PMPoint shift(at.X() - (after.Left() + after.Width() * fx),
+                                at.Y() - (after.Top() + after.Height() * fy));
+            if (!MoveAndCheckLimit(db, item, shift)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
         }
     }
     PMString* CreateName() override { return new PMString("Resize", PMString::kNoTranslate); }
@@ -167,10 +185,9 @@
             // bounds moves it back to the same spread position, e.g. source at (100, 50), copy at
             // (0, 0) and offset (10, 10) give a move of (110, 60).
             const PMRect now = SpreadBounds(db, copy);
-            MoveItem(db, copy,
-                     PMPoint(at.Left() - now.Left() + data->Get().offset.X(),
-                             at.Top() - now.Top() + data->Get().offset.Y()));
-            if (!WithinCoordinateLimit(db, copy)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            const PMPoint shift(at.Left() - now.Left() + data->Get().offset.X(),
+                                at.Top() - now.Top() + data->Get().offset.Y());
+            if (!MoveAndCheckLimit(db, copy, shift)) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
             copies.Append(copy);
         }
         // Callers read the copies from the item list, in the items' order.
